The rule that spells a template parameter's name, such as T1, U1 or T_4_1, is written out three times in the scheme 0 decoder, and the copies do not test the depth in the same way. The names in a signature must match those in the template lists and in the " [with T1=int]" part. Please keep that spelling in one place, with decoded output unchanged.

A template parameter's name is built in three places. `template_param_name` builds it for a reference such as "Z1Z". `template_args` builds it twice: once for a "name=actual" entry of the correspondence pass, and once where the placeholder stands in for the argument. All three use a letter plus the index for small depths and a long form such as T_4_1 beyond that. The comment in `template_param_name` says that the two functions must agree for the placeholders to match, but only that comment holds them together. Changing the letters or the cutoff in one copy would produce a signature that mentions a name its own explanation never defines.

The copies also differ already. `template_param_name` takes the short form for `depth >= 1 && depth <= 3`, whereas both copies in `template_args` test only `depth <= 3`. The stricter test is the one to keep, because in `template_param_name` the depth comes from the text and can be 0. "Z1_0Z" gives T_0_1 there today. Under the looser test, `'T' + depth - 1` would yield the letter S and the result would be S1. In `template_args` the depth is probably always at least 1 when a placeholder is written, since it comes from a level counter that is incremented first, so the stricter test should make no difference there.

I want one small writer, `put_placeholder`, next to the other `put` helpers in `LP`, taking `nontype`, `depth` and `index`. A lambda inside `template_args` would merge only two of the copies and leave the pair that the comment warns about. Merging the two branches of `template_args` is not attractive either: one writes its entry at the suppression level stored in `correspondence_suppression`, and the other writes the name and then reads the argument between `quiet()` and `loud()`. Those differences are real, and only the spelling is shared. Since the helper writes through `put`, it respects whichever suppression level its caller has set.

Two inputs show that the text stays the same. For "Z1_2Z", index 1 and depth 2 give U1 for a type and O1 for a constant, both now and through the helper. For depth 4 and index 1, each copy gives T_4_1 or N_4_1, and so does the helper. The short form in `template_param_name` currently goes out as a letter followed by `put_num(index)`, while the helper formats both into one buffer, but the characters are identical. A 64-byte buffer is already what the long form uses, and the short form needs less.

The comment about keeping two spellings in step stops being true, so the explanation of the letters moves to the helper, and `template_param_name` keeps only its examples. Tests should pin down type and constant names at depths 1, 3 and 4, plus a reference with depth 0, because that is where the two tests disagree. A decorated function template whose signature refers to its own parameter is also worth checking, so that the list, the signature and the " [with " part are compared in one string.

@@ -124,6 +124,16 @@
     void put_num(unsigned long v) {
         char b[32];
         std::snprintf(b, sizeof b, "%lu", v);
+        put(b);
+    }
+    // The name of a template parameter. Depths 1 to 3 have a letter each, from T for types and
+    // from N for constants, as in T1 or O2. Any other depth takes the long form, such as T_4_1.
+    void put_placeholder(bool nontype, unsigned long depth, unsigned long index) {
+        char b[64];
+        if (depth >= 1 && depth <= 3)
+            std::snprintf(b, sizeof b, "%c%lu", char((nontype ? 'N' : 'T') + (depth - 1)), index);
+        else
+            std::snprintf(b, sizeof b, "%s_%lu_%lu", nontype ? "N" : "T", depth, index);
         put(b);
     }
     void quiet() { cb->suppress_id_output++; }
@@ -529,19 +539,8 @@
             return;
         }
     }
-    // "Z1Z" gives T1 and "Z1_2Z" gives U1; for constants the letters start at N. From depth 4 on,
-    // letters give way to the long form, such as T_4_1. template_args uses the same spelling, and
-    // the two must agree for the placeholders to match.
-    if (depth >= 1 && depth <= 3) {
-        char letter = char((nontype ? 'N' : 'T') + (depth - 1));
-        char b[2] = {letter, '\0'};
-        put(b);
-        put_num(index);
-    } else {
-        char b[64];
-        std::snprintf(b, sizeof b, "%s_%lu_%lu", nontype ? "N" : "T", depth, index);
-        put(b);
-    }
+    // "Z1Z" gives T1 and "Z1_2Z" gives U1, matching the placeholders of template_args.
+    put_placeholder(nontype, depth, index);
     if (eat("__tm__")) {
         a_template_param_block *saved = tpb;
         // The block is set aside while these arguments are read, so they are shown as they are and
@@ -678,12 +677,7 @@
                 cb->suppress_id_output = t->correspondence_suppression;
                 put(t->first_correspondence ? " [with " : ", ");
                 t->first_correspondence = false;
-                char b[64];
-                if (depth <= 3)
-                    std::snprintf(b, sizeof b, "%c%lu", char((nontype ? 'N' : 'T') + depth - 1), index);
-                else
-                    std::snprintf(b, sizeof b, "%s_%lu_%lu", nontype ? "N" : "T", depth, index);
-                put(b);
+                put_placeholder(nontype, depth, index);
                 put("=");
                 if (nontype) {
                     pos++;
@@ -699,14 +693,9 @@
                 both_type();
             }
         } else {
-            char b[64];
-            if (depth <= 3)
-                std::snprintf(b, sizeof b, "%c%lu", char((nontype ? 'N' : 'T') + depth - 1), index);
-            else
-                std::snprintf(b, sizeof b, "%s_%lu_%lu", nontype ? "N" : "T", depth, index);
             // The placeholder stands in for the argument, which is then read silently to reach the
             // next one.
-            put(b);
+            put_placeholder(nontype, depth, index);
             quiet();
             if (nontype) {
                 pos++;
